The tests for the griddap request and the check of the server's answer leave part of the documented behaviour unpinned. Extend them to cover:
- a negative area number;
- the chart boxes of areas 1 to 30 and the numbers just outside that range;
- a latitude range that follows the source's own setting;
- CDF-5 data, an unknown CDF version, and NetCDF bytes under an error status;
- the signature check and the extraction of ERDDAP's error message, called directly.

A regression there would give charts of the wrong box or reject good files. The program's behaviour must not change.

The two headers under test promise more than these tests check. ResponseCheck.h lists four accepted signatures: classic, 64-bit offset, CDF-5 and the HDF5 one of NetCDF-4. The answer test builds byte arrays for only three of them, `classic`, `offset64` and `hdf`. If someone dropped version 5 from the signature check, the rows that use these arrays would still pass, and a user whose server sends CDF-5 would be told that a good file is not data.

The fix for that is one more array and one more row. `cdf5` holds the bytes CDF, 5 and four zeros, and its row expects `isData` true under status 200 with no declared length, just as the `offset64` row does. The loop already asserts that the message is empty exactly when the answer is data, so the row needs no extra assertion.

The opposite mistake is a check that accepts any version byte after CDF. The present rows include a bare "CDF", which is rejected, but its three bytes are shorter than any signature, so it says nothing about the fourth byte. I add `version3`, the same eight-byte shape with 3 as the version. The header does not list it, so it should be refused with the same "not sea temperature data" wording that the neighbouring rows expect for other unknown bodies.

Status matters as well as content. The header accepts a body only under status 200, so the `classic` bytes under 404 must give `isData` false even though the same bytes under 200 with a declared length of 8 give true. The header does not settle the wording for this combination, so that row leaves `says` empty. The row still checks something, because the loop requires a non-empty message whenever `isData` is false.

On the request side, the URL table tries areas 0 and 31, one step outside each end of the range. I add -1, since a lookup that guards only against zero and the upper end would read before the start of a table. `griddapUrl` documents an empty string for anything outside 1..30, so the expected URL is empty. The comment below the table names the out-of-range areas, so it has to mention -1 too.

The latitude order is declared as a property of the source: `latitudeDescending` says whether the dataset runs north to south. An implementation that keyed the order on a source name would satisfy rows that use the sources as they stand. To separate the two, I copy `defaultSource()`, set the flag on the copy and ask for area 1. The table's `mur` row for area 1 ends in the range (41.2089):1:(43.3697); the copy must ask for (43.3697):1:(41.2089), with the longitudes still (-71.0703):1:(-68.1779). I compare only the end of the URL, because the server and dataset parts have no bearing on this question.

`chartBox` and `grownBox` are public functions, yet the URL assertions reach them at best indirectly. The new test takes the chart box of an area, grows it by the source's `resolution` and compares the four sides with the box of the matching URL. For `mur` and area 1 that means a south edge of 41.2089 and a north edge of 43.3697. The URL carries four decimals, so an exact comparison would be wrong. A tolerance of 1e-4 allows for the rounding and is still a hundredth of a 0.01° cell, so a missing or doubled margin fails clearly.

The same test then walks areas 1 to 30 and requires a box for each, with south below north and west below east. I do not want thirty hand-worked boxes in the test, because they would mostly repeat the area table. The ordering check is cheap and catches swapped corners in any row. After the loop, -1, 0 and 31 must give no box, which matches the empty URLs.

`hasNetcdfSignature` deserves a few direct calls, because its promise is about the beginning of the bytes. The whole eight-byte HDF5 signature is accepted. Its first seven bytes are not, and neither is the signature after a leading newline, nor an empty array. The newline case pins that a signature found later in the body does not count. A substring search would accept it.

`erddapErrorMessage` is also declared for direct use. Testing it alone allows an exact comparison, where the table compares only part of the final message. A body holding "Internal Server Error: Too many requests" must return exactly that text. The header also says that the message is cut to a readable length but gives no number, so I feed it a message with 3000 letters after "Query error: " and require that the beginning survives and that the result is shorter than 3000 characters. Any closer limit would be a guess. A web page, NetCDF bytes and an empty body must all return an empty string.

I leave two things alone. A source with `hasAltitude` set must name an extra dimension, but the header does not say how that dimension is written in the URL. A body longer than the declared length is similar, since the documented wording speaks only of one cut short. Both would need a look at the implementation before a test could state an expectation. I also keep the existing tables and their loops rather than restructure them, since the new rows fit their columns, and the direct calls go into small tests of their own so that a failure names the function at fault.

@@ -34,8 +34,9 @@
          "%5B(2026-12-01T08:30:00Z)%5D%5B(41.2089):1:(43.3697)%5D%5B(-71.0703):1:(-68.1779)%5D"},
         {"mur", 0, std::nullopt, "", ""},
         {"mur", 31, std::nullopt, "", ""},
+        {"mur", -1, std::nullopt, "", ""},
     };
-    // Each case yields the whole URL: areas 0 and 31 fall outside the table and give an empty
+    // Each case yields the whole URL: areas -1, 0 and 31 fall outside the table and give an empty
     // string, a server ending in two slashes still gives a single /griddap/ path, and 07:30 at an
     // hour behind UTC becomes 08:30Z.
     for (const auto& c : cases) {
@@ -45,14 +46,56 @@
         EXPECT_EQ(sst::griddapUrl(*source, c.area, c.time, QString::fromLatin1(c.server)),
                   QString::fromLatin1(c.url));
     }
+    // The latitude order follows the source's flag, not its name: the default source turned to
+    // descending asks for the same box north to south.
+    sst::SstSource descending = sst::defaultSource();
+    descending.latitudeDescending = true;
+    EXPECT_TRUE(sst::griddapUrl(descending, 1, std::nullopt)
+                    .endsWith(QStringLiteral("%5B(43.3697):1:(41.2089)%5D"
+                                             "%5B(-71.0703):1:(-68.1779)%5D")));
     // Source names match exactly: MUR in capitals is not found.
     EXPECT_EQ(sst::defaultSource().name, QStringLiteral("mur"));
     EXPECT_EQ(sst::findSource(QStringLiteral("MUR")), nullptr);
 }
 
+TEST(SstRequest, ChartBoxOfEveryArea) {
+    // The boxes of the URLs above: the chart's box and one data cell of the source on every side,
+    // to the four decimals a URL carries.
+    const struct {
+        const char* source;
+        int area;
+        sst::GeoBox box;
+    } cases[] = {
+        {"mur", 1, {41.2089, 43.3697, -71.0703, -68.1779}},
+        {"acspo", 30, {27.9738, 30.5419, -87.8242, -84.9132}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const sst::SstSource* source = sst::findSource(QString::fromLatin1(c.source));
+        ASSERT_NE(source, nullptr);
+        const std::optional<sst::GeoBox> chart = sst::chartBox(c.area);
+        ASSERT_TRUE(chart.has_value());
+        const sst::GeoBox grown = sst::grownBox(*chart, source->resolution);
+        EXPECT_NEAR(grown.south, c.box.south, 1e-4);
+        EXPECT_NEAR(grown.north, c.box.north, 1e-4);
+        EXPECT_NEAR(grown.west, c.box.west, 1e-4);
+        EXPECT_NEAR(grown.east, c.box.east, 1e-4);
+    }
+    for (int area = 1; area <= 30; ++area) {
+        SCOPED_TRACE(area);
+        const std::optional<sst::GeoBox> chart = sst::chartBox(area);
+        ASSERT_TRUE(chart.has_value());
+        EXPECT_LT(chart->south, chart->north);
+        EXPECT_LT(chart->west, chart->east);
+    }
+    for (const int area : {-1, 0, 31})
+        EXPECT_FALSE(sst::chartBox(area).has_value()) << area;
+}
+
 TEST(SstResponse, CheckedBeforeDecoding) {
-    // The netCDF classic and 64-bit offset signatures, and the HDF5 signature that netCDF-4 files
-    // begin with.
+    // The netCDF classic, 64-bit offset and CDF-5 signatures, a CDF version that is none of them,
+    // and the HDF5 signature that netCDF-4 files begin with.
+    const QByteArray cdf5("CDF\x05\0\0\0\0", 8), version3("CDF\x03\0\0\0\0", 8);
     const QByteArray classic("CDF\x01\0\0\0\0", 8), offset64("CDF\x02\0\0\0\0", 8);
     const QByteArray hdf("\x89HDF\r\n\x1a\n", 8);
     // An error body in the server's own form; its message line is what the check reports.
@@ -72,6 +115,7 @@
     } cases[] = {
         {200, classic, 8, true, ""},
         {200, offset64, std::nullopt, true, ""},
+        {200, cdf5, std::nullopt, true, ""},
         {200, hdf, std::nullopt, true, ""},
         {404, notFound, std::nullopt, false,
          "The server answered: Not Found: Your query produced no matching results. (time="},
@@ -93,6 +137,9 @@
         {200, "<HTML><BODY>Sign in</BODY></HTML>", std::nullopt, false, "sign in"},
         {200, "GIF89a....", std::nullopt, false, "not sea temperature data"},
         {200, "CDF", std::nullopt, false, "not sea temperature data"},
+        {200, version3, std::nullopt, false, "not sea temperature data"},
+        // NetCDF bytes under an error status are no data either, whatever the wording.
+        {404, classic, std::nullopt, false, ""},
     };
     // Error bodies give their message with escaped quotes undone, even under status 200. An empty
     // body reports the missing answer or the status, HTML reports a web page or a sign-in, and
@@ -108,4 +155,28 @@
     }
 }
 
+TEST(SstResponse, SignatureOnlyAtTheStart) {
+    const QByteArray hdf("\x89HDF\r\n\x1a\n", 8);
+    EXPECT_TRUE(sst::hasNetcdfSignature(hdf));
+    EXPECT_FALSE(sst::hasNetcdfSignature(hdf.left(7)));
+    EXPECT_FALSE(sst::hasNetcdfSignature("\n" + hdf));
+    EXPECT_FALSE(sst::hasNetcdfSignature(QByteArray()));
+}
+
+TEST(SstResponse, ErrorMessageOfTheBody) {
+    EXPECT_EQ(sst::erddapErrorMessage("Error {\n    code=500;\n    message=\"Internal Server "
+                                      "Error: Too many requests\";\n}\n"),
+              QStringLiteral("Internal Server Error: Too many requests"));
+    // A very long message is cut; its beginning stays.
+    const QByteArray longBody = "Error {\n    code=400;\n    message=\"Query error: " +
+                                QByteArray(3000, 'x') + "\";\n}\n";
+    const QString cut = sst::erddapErrorMessage(longBody);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("Query error:")));
+    EXPECT_LT(cut.size(), 3000);
+    // Bodies that are no such error have no message.
+    EXPECT_TRUE(sst::erddapErrorMessage("<html><body>Sign in</body></html>").isEmpty());
+    EXPECT_TRUE(sst::erddapErrorMessage(QByteArray("CDF\x01\0\0\0\0", 8)).isEmpty());
+    EXPECT_TRUE(sst::erddapErrorMessage(QByteArray()).isEmpty());
+}
+
 } // namespace
